The tests check the 31-character limit on define names only with a 34-character name, so a compiler whose limit is slightly off would still pass. Pin the limit from both sides: the longest allowed name compiles into correct output, and a name one character longer is refused.

The refusal table has an entry for a define name that is too long, and its message states the rule: the name is longer than 31 characters. The name in that entry, A_NAME_THAT_RUNS_PAST_THIRTY_ONE_X, has 34 characters. A check that wrongly let 32 or 33 characters through would still refuse it. The entry therefore shows that some limit exists, but not that the limit is 31.

The exact value matters because of the output layout. A name is padded with zeros to a 32-byte record, so 31 characters leave exactly one byte for the closing zero. A 32-character name would fill the record and leave no zero. A check that is too strict would be wrong in the other direction, because it would refuse a name that the message allows. I want one case on each side of the limit.

For the refused side I add an entry to the table, since the loop there already checks the status, the message and the missing output. Dropping the last two characters of the present name gives A_NAME_THAT_RUNS_PAST_THIRTY_ONE, which is 32 characters long and should give the same message on line 1. I keep the 34-character entry, because it still covers a name well past the limit. The accepted side needs a test of its own, because the table only holds sources that must fail.

That test compiles a name of 31 N characters with the text x, followed by T with the text y. The expected file starts with a text size of 4 and a count of 2. The 31 characters and one zero come next, then T with 31 zeros, then both texts with their zeros. The second define matters, because its record shows that the full-length name does not run into its neighbour. I choose T so that the source order and the alphabetical order agree, and the test makes no claim about sorting. Comparing the whole file is stricter than checking the exit status alone, which would miss a name cut short by a character.

@@ -51,6 +51,21 @@
   EXPECT_EQ(expected, ReadFile(output));
 }
 
+TEST(StrcTest, LongestNameKeepsItsClosingZero) {
+  std::string source = testTempPath("strc_name.txt"), output = testTempPath("strc_name.STR");
+  // 31 characters are the most a define name may have: one byte of its 32 is left for the zero.
+  const std::string longest(31, 'N');
+  WriteFile(source, longest + " \"x\"\nT \"y\"\n");
+  ASSERT_EQ(0, RunStrc(source, output, nullptr));
+  // The text size 4 is x and y, each with its zero; the count is 2.
+  std::string expected("\x04\0\0\0\x02\0\0\0", 8);
+  expected += longest + '\0';
+  // The second define shows that the full record does not run into the next one.
+  expected += std::string("T") + std::string(31, '\0');
+  expected += std::string("x\0y\0", 4);
+  EXPECT_EQ(expected, ReadFile(output));
+}
+
 TEST(StrcTest, EscapesAndUtf8BecomeWindows1252Bytes) {
   std::string source = testTempPath("strc_bytes.txt"), output = testTempPath("strc_bytes.STR");
   WriteFile(source, "T \"\\\"q\\\\ \\n\\t\\x41 \xC3\xA9 \xE2\x82\xAC\"\n");
@@ -74,6 +89,8 @@
       {"A \"x\"\nB \"y\n", ":2: the text has no closing quote"},
       {"A \"x\"\na \"y\"\n", ":2: define a appears twice"},
       {"A_NAME_THAT_RUNS_PAST_THIRTY_ONE_X \"x\"\n", ":1: the define name is longer than 31 characters"},
+      // 32 characters, the shortest name refused: it would leave no room for the closing zero.
+      {"A_NAME_THAT_RUNS_PAST_THIRTY_ONE \"x\"\n", ":1: the define name is longer than 31 characters"},
       {"A \"\\q\"\n", ":1: unknown escape \\q"},
       {"A \"\\x00\"\n", ":1: \\x00 would end the text"},
       {"A x\n", ":1: expected a quoted text after the name"},
